Closing the viewer while its window is maximized or full screen stores the screen-filling position and size in the settings file. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. The settings should keep the frame the window has when it is neither maximized nor full screen. A bottom panel height that this normal window has no room for should not be stored. The late arrival of the window manager's frame should not resize a window that already fills the screen. Closing an ordinary window must store what it stores today.

`SaveIniFile` writes `Left()`, `Top()`, `Width()` and `Height()` under the keys `F1_X`, `F1_Y`, `F1_W` and `F1_H`, whatever state the window is in. These values describe the window as it is at that moment. For a maximized or full-screen window that is the screen's rectangle, not a size the user chose.

No key says that the window was maximized, so the next start can only read the numbers as an ordinary size. The user gets a normal window that covers the screen, and un-maximizing it does not help, because the smaller size is gone from the file.

Take a window whose client area is 400 by 300 at (104, 130), with frame margins of 4 left, 30 top, 4 right and 4 bottom. Its outer frame is 408 by 334 at (100, 100). Suppose it is maximized on a 1920 by 1080 screen where the window manager keeps only the title bar. The present lines write 0, 0, 1920 and 1080. The new ones write 100, 100, 408 and 334.

Qt already remembers what I need: `normalGeometry()` returns the client rectangle the window has when it is neither maximized nor full screen. I could also store the maximized state and restore it, but that would add an entry to the settings file and change how the program starts. Writing the normal frame under the existing keys repairs the loss and leaves the format alone.

`normalGeometry()` excludes the frame, while the settings hold the outer size, so margins have to be added. `FrameMargins()` is the wrong source in most cases: a full-screen window has no frame, and a maximized one often lacks its side borders. `appliedMargins_` is the frame that was assumed when the client size was last set from the stored outer size, so it belongs to the normal state.

`appliedMargins_` can be empty because the window manager's frame had not arrived when the size was set. If the normal client size still equals `requestedClient_`, empty margins are correct, since the two together give back the outer size that was asked for. Adding the current frame there would make the stored window grow by a frame at each such close. If the user has resized the window since, the current `FrameMargins()` are the best remaining answer, even though they may miss a border of a few pixels.

Qt may have no normal geometry to offer, for instance if the window has filled the screen since it was mapped. The rectangle is then invalid, and I write none of the five entries. `SaveIniFile` starts from the file as loaded and changes single entries, so the previous values survive, which is better than storing the screen's size.

The bottom panel's height needs care once the stored window is smaller than the one on screen. A user can drag `Panel2` to 600 pixels in a maximized window. The normal client height of 300 leaves 280 once the 18 rows of the status bar and the 2 of the splitter are taken off. Storing 600 beside a 334 pixel window would probably make the next start give `Panel2` all the room and the drawing none. So `F1_P2H` is written only when the height fits the normal window, and otherwise the earlier entry stays. A height of 40 fits and is stored as before.

That room is the calculation `MaxPanel2Height` already makes for the current height. I move it into a small helper that takes a client height, so that both places agree on which rows are reserved. `MaxPanel2Height` returns the same value as today.

`FrameArrived` has a related flaw. Once the frame's margins become known it calls `ApplyOuterSize`, which sizes the client area from the stored outer size. If the window is already maximized when a move event reports the frame, that call asks a screen-filling window to take its normal size. I skip the resize in that state but still clear `framePending_` and still fit the drawing. `SetWidth` and `SetHeight` stay as they are, because a caller that asks for a size explicitly should still get it.

An ordinary window takes the first branch and writes the same four getters and the same `Panel2Height()` as now, in the same key order. The existing `try` still surrounds the writes, and `saveFile` still runs after it. An unreadable file still ends the function before anything is written. A window that is only minimized counts as ordinary, so its handling does not change either.

A test should show the window at a known size, maximize it, close it and check that the file holds the normal outer frame; a second one should do the same for full screen. A third should set `Panel2` higher than the normal window allows while maximized and expect `F1_P2H` to keep its earlier value, with a companion case where a small height is stored. A plain close belongs beside them to pin down today's values. Whether the test platform reports a normal geometry after maximizing still has to be checked, and so does the late frame, which probably needs a real window manager.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -45,6 +47,14 @@
 constexpr int kLabel1W = 73;
 constexpr int kLabel1H = 15;
 constexpr int kLabel2X = 80;
+
+// The rows a client area of this height has for Panel2: those above the
+// status bar, less the splitter's.
+int panel2Room(int clientH) { return std::max(0, clientH - kStatusBarH - kSplitterH); }
+
+// Maximized or full screen: the window has the screen's size, not one that
+// was chosen for it.
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
 
 }  // namespace
 
@@ -226,13 +236,15 @@
 // the one asked for, and the drawing is fitted to the panel it ends up with.
 // This happens once, for the first frame, and not at all once the user has
 // acted or the size has changed otherwise: a window manager that starts
-// late, or restarts, must not undo the user's window and view.
+// late, or restarts, must not undo the user's window and view. A window that
+// fills the screen by then keeps its size; only the drawing is fitted.
 void TForm1::FrameArrived()
 {
     if (!shown_ || !framePending_ || FrameMargins() == appliedMargins_)
         return;
     framePending_ = false;
-    ApplyOuterSize();
+    if (!fillsScreen(*this))
+        ApplyOuterSize();
     dispBai(0, 0, 1);
 }
 
@@ -294,7 +306,7 @@
 // back, and be written back at every close.
 float TForm1::MaxPanel2Height() const
 {
-    return static_cast<float>(std::max(0, height() - kStatusBarH - kSplitterH));
+    return static_cast<float>(panel2Room(height()));
 }
 
 void TForm1::FormCreate(QObject*)
@@ -393,6 +405,21 @@
 
 // Qt keeps widget coordinates within this range.
 int clampCoordinate(int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// The outer frame around a client area.
+place::Rect outerFrame(const QRect& client, const QMargins& margins)
+{
+    const QRect r = client.marginsAdded(margins);
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+void writeFrame(ini::MemIniFile& f, const place::Rect& frame)
+{
+    f.WriteInteger(kSection, "F1_X", frame.x);
+    f.WriteInteger(kSection, "F1_Y", frame.y);
+    f.WriteInteger(kSection, "F1_W", frame.w);
+    f.WriteInteger(kSection, "F1_H", frame.h);
+}
 
 std::vector<place::Rect> screenGeometries()
 {
@@ -452,12 +479,30 @@
     if (file.status == ini::LoadStatus::Unreadable)
         return;
     ini::MemIniFile& f = file.file;
+    // A window that fills the screen is stored with the frame it has
+    // otherwise: the next start opens a normal window. Where Qt does not know
+    // that frame, the entries stay as the file has them.
+    const bool full = fillsScreen(*this);
+    const QRect normal = normalGeometry();
+    bool storePanel2 = true;
     try {
-        f.WriteInteger(kSection, "F1_X", Left());
-        f.WriteInteger(kSection, "F1_Y", Top());
-        f.WriteInteger(kSection, "F1_W", Width());
-        f.WriteInteger(kSection, "F1_H", Height());
-        f.WriteFloat(kSection, "F1_P2H", static_cast<double>(Panel2Height()), decimalSeparator());
+        if (!full) {
+            writeFrame(f, {Left(), Top(), Width(), Height()});
+        } else if (normal.isValid()) {
+            // The frame shown now may lack borders the normal one has. The
+            // margins the client size was derived with give back the outer
+            // size asked for; the present ones serve only a window resized
+            // before its frame was known.
+            const bool marginsFit = normal.size() == requestedClient_ || !appliedMargins_.isNull();
+            writeFrame(f, outerFrame(normal, marginsFit ? appliedMargins_ : FrameMargins()));
+            // A height only the larger window has room for would cover the
+            // drawing panel at the next start.
+            storePanel2 = Panel2Height() <= static_cast<float>(panel2Room(normal.height()));
+        } else {
+            storePanel2 = false;
+        }
+        if (storePanel2)
+            f.WriteFloat(kSection, "F1_P2H", static_cast<double>(Panel2Height()), decimalSeparator());
     } catch (...) {
         // Write what was set so far.
     }
